Setting up the web view repeats itself. Whoever passes a handler to WebView2 has to remember which reference to release: start and on_environment each do it by hand, and every event subscription in configure wraps a handler it has just made in a small forwarding lambda. The navigation and new-window handlers also carry the same copy of the rule for passing a user's address to the browser or mail program. Please have the reference handling and that rule each written once, so that a later correction cannot miss a copy. Nothing the user or the page sees should change.

The code that connects this window to WebView2 does one small thing over and over: it wraps a function in a COM handler, passes the handler to a method that keeps its own reference, and releases the reference it started with. That sequence is written out three times, in subscribe, in start and in on_environment. Each copy is correct today. The weakness is that the rule lives in three places, and the next asynchronous call would most likely get a fourth copy.

The rule comes from how the handlers are made. As I know the program, Callback::make returns an object with one reference, which the caller must release once the handler has been handed over. If a copy leaves out the Release, the handler and everything its function captured stay alive for good. If Release is called too early, WebView2 may be given a dead object. Neither mistake shows at compile time, so this is worth stating in a single function.

The subscriptions in configure have a different kind of noise. Each of the five passes subscribe a generic lambda whose only content is a call to one add_ method with the handler and the token, followed by a separate make call on the matching Callback alias. The only facts that differ are the object, the method, the handler type and the function to run. The two auto* parameters and the forwarding call say nothing new, and they push the part that matters further to the right.

The third repetition is a rule of behaviour. The NavigationStarting and NewWindowRequested handlers both end by setting by_user to FALSE, asking get_IsUserInitiated, and calling open_outside only if the user started the request and is_browser_address accepts the address. These are the same three statements with a different args type. If the rule ever changes, for instance in what counts as an address for the browser, someone has to notice that there are two copies.

I start with a helper, hand_over, that takes the handler type as a template argument, the function to wrap, and a callable that receives the raw handler. It makes the handler, runs the callable, releases the first reference and returns the HRESULT. Returning the result matters because start and on_environment both report an immediate failure. The Release still comes before that report, exactly as it does in the present lines, since it happens inside the helper before the result comes back.

On top of that, subscribe takes the source object, a pointer to its add_ method and the function. I leave the type of the method pointer as a plain template parameter instead of spelling it out as HRESULT with STDMETHODCALLTYPE and the handler interface. The full spelling would tie the helper to the calling convention and gain nothing, because the compiler already checks the call through the pointer against the handler that hand_over supplies. A handler type that does not match the event still fails to compile.

I considered holding each handler in a ComRef, which would release it at the end of the scope. That works, but in start the release would then come after fail has run, and fail destroys the window. It would probably be harmless, yet it changes an order I have no reason to touch. It would also leave the make call and the named local in place at both creation requests, so less of the repetition would go.

I also considered a smaller step: keep the make calls in configure and only replace the forwarding lambdas with method pointers. That would leave the handler bodies at their present indentation. However, subscribe would then still take over a reference created by its caller, while start and on_environment would go on releasing theirs by hand. Having the helper both create and release the handler puts the whole lifetime in one function, which is the point of the exercise.

For the address rule I let open_outside take the event arguments as well as the address. It asks get_IsUserInitiated, applies is_browser_address and then calls ShellExecuteW with the same parameters as now. The two argument interfaces share the method name, so a template on the argument type covers both without an adapter. Each handler keeps what is its own: navigation lets the page's own address through and cancels anything else, and the new-window handler marks the event as handled.

The order inside the navigation handler needs care. Today put_Cancel(TRUE) runs before the code looks at who started the navigation, and the comment there explains why. I keep that call and its comment ahead of open_outside. If a script sends the page to an https address, by_user is FALSE, so the navigation is cancelled and nothing opens, both under the present lines and under the new ones. The new-window handler likewise still calls put_Handled(TRUE) first.

Now take a user who clicks a mailto address in the page. In the present lines is_page_address gives false, the navigation is cancelled, by_user becomes TRUE, is_browser_address accepts the scheme, and ShellExecuteW receives the address with the verb open. Under the new lines the same calls happen in the same sequence, with the last three inside open_outside. If the same address arrives through a new-window request, it takes the identical path after put_Handled.

For the creation side, suppose create_environment returns E_INVALIDARG at once. Today result holds that code, done is released, and fail gets web_view_failure_text of it. Under the new lines hand_over returns the same code after its Release, started holds it, and fail gets the same text. If the call returns S_OK, nothing is reported at that point and on_environment receives the outcome later. The null browser folder and the data folder are passed exactly as before. The controller request follows the same pattern with window_ as its first argument.

The lambdas given to hand_over run before it returns, so capturing locals by reference in start and in subscribe is safe. The token can stay a local for the same reason, and it is still dropped afterwards. The functions WebView2 keeps capture only this or nothing, as they do now, so no stored callback gains a dangling reference. In the context menu case view11 only has to live through the add call, and passing view11.get() meets that. The body of that handler keeps its logic and only moves to a shallower indentation.

No caller has to change: run passes the loader's function and the data folder to start, and that signature stays as it is. A test of hand_over could use a stub that calls AddRef on the handler, and should pin down that exactly one reference is left afterwards and that the stub's HRESULT comes back. For open_outside, the cases worth checking are a user click on an https address, the same address requested by a script, and a user click on a scheme outside http, https and mailto. Only the first of these should reach ShellExecuteW.

@@ -55,18 +55,34 @@
                                       IID_ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*,
                                       ICoreWebView2ContextMenuRequestedEventArgs*>;
 
-// Hands a handler to an add_... call, which keeps its own reference.
-template <typename Handler, typename Add>
-void subscribe(Add add, Handler* handler) {
+// Makes a handler around the function and passes it to `give`, whose call keeps its own reference;
+// the first reference is released here. Returns what the call returned.
+template <typename Handler, typename Give>
+HRESULT hand_over(typename Handler::Function function, Give give) {
+    auto* handler = Handler::make(std::move(function));
+    const HRESULT result = give(handler);
+    handler->Release();
+    return result;
+}
+
+// Runs the function on one of the source's events; `add` is the event's add_... method.
+template <typename Handler, typename Source, typename Add>
+void subscribe(Source* source, Add add, typename Handler::Function function) {
     // The token is dropped, so a handler cannot be unsubscribed on its own; it stays until the
     // view lets go of it.
     EventRegistrationToken token;
-    add(handler, &token);
-    handler->Release();
-}
-
-// Another address the user asked for opens in the user's browser or mail program.
-void open_outside(const wchar_t* uri) { ShellExecuteW(nullptr, L"open", uri, nullptr, nullptr, SW_SHOWNORMAL); }
+    hand_over<Handler>(std::move(function), [&](auto* handler) { return (source->*add)(handler, &token); });
+}
+
+// Another address the user asked for opens in the user's browser or mail program; one that a
+// script asked for opens nothing. `args` belongs to the event that carried the address.
+template <typename Args>
+void open_outside(Args* args, const wchar_t* uri) {
+    BOOL by_user = FALSE;
+    args->get_IsUserInitiated(&by_user);
+    if (by_user && is_browser_address(narrow(uri)))
+        ShellExecuteW(nullptr, L"open", uri, nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 // Only editing items stay in the page's menu: no reload, back, save, print or inspector.
 bool keeps_menu_item(std::wstring_view name) {
@@ -164,13 +180,12 @@
 }
 
 void MainWindow::start(CreateEnvironment create_environment, const std::wstring& data_folder) {
-    auto* done = EnvironmentDone::make(
-        [this](HRESULT result, ICoreWebView2Environment* environment) { return on_environment(result, environment); });
     // The null browser folder selects the installed runtime. The value returned here tells only
     // whether the request began; the outcome comes later through on_environment.
-    const HRESULT result = create_environment(nullptr, data_folder.c_str(), nullptr, done);
-    done->Release();
-    if (FAILED(result)) fail(web_view_failure_text(result));
+    const HRESULT started = hand_over<EnvironmentDone>(
+        [this](HRESULT result, ICoreWebView2Environment* environment) { return on_environment(result, environment); },
+        [&](auto* done) { return create_environment(nullptr, data_folder.c_str(), nullptr, done); });
+    if (FAILED(started)) fail(web_view_failure_text(started));
 }
 
 // Reports at most once: the callback is moved out and failed_ cleared before the call, so a second
@@ -198,10 +213,9 @@
     // environment_ holds until WM_DESTROY.
     environment->AddRef();
     environment_ = ComRef<ICoreWebView2Environment>(environment);
-    auto* done = ControllerDone::make(
-        [this](HRESULT result, ICoreWebView2Controller* controller) { return on_controller(result, controller); });
-    const HRESULT started = environment->CreateCoreWebView2Controller(window_, done);
-    done->Release();
+    const HRESULT started = hand_over<ControllerDone>(
+        [this](HRESULT result, ICoreWebView2Controller* controller) { return on_controller(result, controller); },
+        [this, environment](auto* done) { return environment->CreateCoreWebView2Controller(window_, done); });
     if (FAILED(started)) fail(web_view_failure_text(started));
     return S_OK;
 }
@@ -257,72 +271,70 @@
     view->AddWebResourceRequestedFilter((widen(kPageOrigin) + L"/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     // The event is raised only for addresses matching the filter above, so requests to other
     // origins never reach on_resource_requested.
-    subscribe([view](auto* handler, auto* token) { return view->add_WebResourceRequested(handler, token); },
-              ResourceRequested::make([this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                  return on_resource_requested(args);
-              }));
+    subscribe<ResourceRequested>(
+        view, &ICoreWebView2::add_WebResourceRequested,
+        [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            return on_resource_requested(args);
+        });
 
     // The window shows only the program's own page (and never a second window). An
     // address the user follows elsewhere opens in the user's browser instead.
-    subscribe([view](auto* handler, auto* token) { return view->add_NavigationStarting(handler, token); },
-              NavigationStarting::make([](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                  CoText uri;
-                  args->get_Uri(uri.put());
-                  if (is_page_address(narrow(uri.get()))) return S_OK;
-                  // Cancelled before looking at who started it: a script that sends the page
-                  // elsewhere is stopped and nothing opens outside, while a user's click may still
-                  // be passed on below.
-                  args->put_Cancel(TRUE);
-                  BOOL by_user = FALSE;
-                  args->get_IsUserInitiated(&by_user);
-                  if (by_user && is_browser_address(narrow(uri.get()))) open_outside(uri.get());
-                  return S_OK;
-              }));
-    subscribe([view](auto* handler, auto* token) { return view->add_NewWindowRequested(handler, token); },
-              NewWindowRequested::make([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                  args->put_Handled(TRUE);  // handled, with no new window given: none opens
-                  CoText uri;
-                  args->get_Uri(uri.put());
-                  BOOL by_user = FALSE;
-                  args->get_IsUserInitiated(&by_user);
-                  if (by_user && is_browser_address(narrow(uri.get()))) open_outside(uri.get());
-                  return S_OK;
-              }));
+    subscribe<NavigationStarting>(
+        view, &ICoreWebView2::add_NavigationStarting,
+        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            CoText uri;
+            args->get_Uri(uri.put());
+            if (is_page_address(narrow(uri.get()))) return S_OK;
+            // Cancelled before looking at who started it: a script that sends the page
+            // elsewhere is stopped and nothing opens outside, while a user's click may still
+            // be passed on below.
+            args->put_Cancel(TRUE);
+            open_outside(args, uri.get());
+            return S_OK;
+        });
+    subscribe<NewWindowRequested>(
+        view, &ICoreWebView2::add_NewWindowRequested,
+        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            args->put_Handled(TRUE);  // handled, with no new window given: none opens
+            CoText uri;
+            args->get_Uri(uri.put());
+            open_outside(args, uri.get());
+            return S_OK;
+        });
 
     // Where the runtime lacks this interface the standard context menu stays as it is.
     ComRef<ICoreWebView2_11> view11;
     if (SUCCEEDED(view->QueryInterface(IID_ICoreWebView2_11, reinterpret_cast<void**>(view11.put()))) && view11) {
-        subscribe([&view11](auto* handler, auto* token) { return view11->add_ContextMenuRequested(handler, token); },
-                  ContextMenuRequested::make([](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
-                      ComRef<ICoreWebView2ContextMenuItemCollection> items;
-                      if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
-                      UINT32 count = 0;
-                      items->get_Count(&count);
-                      // Walks from the end because a removal shifts the later items down. With
-                      // four items, removing index 2 moves item 3 into its place, which has
-                      // already been checked, and the walk goes on at 1. A count of 0 skips the
-                      // loop.
-                      for (UINT32 index = count; index-- > 0;) {
-                          ComRef<ICoreWebView2ContextMenuItem> item;
-                          CoText name;
-                          // An item that cannot be fetched or named is removed as well.
-                          if (FAILED(items->GetValueAtIndex(index, item.put())) || !item ||
-                              FAILED(item->get_Name(name.put())) || !keeps_menu_item(name.get()))
-                              items->RemoveValueAtIndex(index);
-                      }
-                      items->get_Count(&count);
-                      if (count == 0) args->put_Handled(TRUE);  // no menu at all
-                      return S_OK;
-                  }));
+        subscribe<ContextMenuRequested>(
+            view11.get(), &ICoreWebView2_11::add_ContextMenuRequested,
+            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+                ComRef<ICoreWebView2ContextMenuItemCollection> items;
+                if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
+                UINT32 count = 0;
+                items->get_Count(&count);
+                // Walks from the end because a removal shifts the later items down. With four
+                // items, removing index 2 moves item 3 into its place, which has already been
+                // checked, and the walk goes on at 1. A count of 0 skips the loop.
+                for (UINT32 index = count; index-- > 0;) {
+                    ComRef<ICoreWebView2ContextMenuItem> item;
+                    CoText name;
+                    // An item that cannot be fetched or named is removed as well.
+                    if (FAILED(items->GetValueAtIndex(index, item.put())) || !item ||
+                        FAILED(item->get_Name(name.put())) || !keeps_menu_item(name.get()))
+                        items->RemoveValueAtIndex(index);
+                }
+                items->get_Count(&count);
+                if (count == 0) args->put_Handled(TRUE);  // no menu at all
+                return S_OK;
+            });
     }
 
     // The command bridge: the script in every document of the own origin, calls in as
     // web messages.
     view->AddScriptToExecuteOnDocumentCreated(widen(bridge_script()).c_str(), nullptr);
-    subscribe([view](auto* handler, auto* token) { return view->add_WebMessageReceived(handler, token); },
-              MessageReceived::make([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                  return on_message(args);
-              }));
+    subscribe<MessageReceived>(
+        view, &ICoreWebView2::add_WebMessageReceived,
+        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(args); });
 }
 
 // Answers one request from the built-in files. When the request or its address cannot be read, no
